The notes panel test spells out the phone's side by hand. Each notes item the phone sends needs a record, an announcement with the record's size and a data message, and the stream number and record have to match by eye. The wait-then-release of the phone and the lookup of the listed notes are also repeated through the test. Please remove this repetition so that the test reads as the story of the panel, with the same checks in the same order. When the phone has several failures, the final check should report them rather than just the first.

The test scripts a phone that sends the notes item twice, first pushed with request 0 on stream 1, then as the answer to request 1 on stream 2. Each sending takes three coordinated pieces: a record built at the top of the test, a `notes_start` call that receives only `size()` of that record, and a `core::StreamData` that repeats the stream number and names the record again. Nothing ties the three together except the care of whoever writes the script.

That is the real weakness. Take the answer to the request: the present lines announce stream 2 with `asked.size()` and then send `core::StreamData{2, asked}`. If someone copies the pair and leaves a 1 in the second message, or passes `pushed.size()` in the first, the code still compiles. The scripted phone then sends an inconsistent item, and the test probably fails at a later wait, far away from the typo.

I want one function that takes the stream, the request, the title and the body, and returns both steps. `notes_item(2, 1, "Door code", "4711")` builds the record once, derives the size from it and uses the same `stream` in `core::ItemStart` and `core::StreamData`. For these arguments the messages are the ones sent today: stream 2, request 1, `kNotesId`, class 1, the record's own size, the name "wallet/notes", then the record on stream 2. `notes_start` has no purpose of its own after that, so its body moves into the new function.

The return type needs some thought. A vector of steps would be the obvious choice, but the script is a braced list passed to `approving`, and a vector cannot be spliced into a braced list. I would need either a joining helper or a run of `push_back` calls, and both hide the order of the conversation. A `std::pair` of `PhoneStep` with structured bindings keeps the script flat: the start and the data of the pushed item, `ClassDone`, the expected `GetItem`, then the start and the data of the answer. Copying the steps into the list is fine, because `approving` takes a `std::vector` of `PhoneStep` and filling that from a braced list already copies each element. The pair needs `<utility>`, which I include directly.

The second repetition is the hold. For both "approve" and "shown" the test asserts `wait_held` and then calls `release`. The two calls belong together, since the phone should be let go only once it stands at the hold. I put them in a fixture method that returns false when the hold is not reached and does not release in that case. The caller keeps `ASSERT_TRUE`, so a missed hold still stops the test at the line that names the hold. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on unless each call were wrapped as well.

The third repetition is `ui_state()["notes"]["list"]`, which the test reads before showing, while waiting for the note, and after hiding. A fixture method `shown_notes` returns that list by value. The value matters here: `ui_state()` returns a temporary `nlohmann::json`, so a reference into it would dangle once the method returned. The wait still calls the method on every pass, so it sees each newly pushed state. I leave the block that also reads `notes["on"]` alone, because it needs the surrounding object and not just the list.

The last check is awkward for a different reason. It stores the failures, tests that they are empty, and guards `failures[0]` with a conditional, although the message is built only when there are failures. Suppose `finish_phone()` returns two entries, "first" and "second": the present lines print only "first". Comparing the result with an empty `std::vector<std::string>` fails in the same situations, and GoogleTest prints the vector's contents, so both texts appear. With no failures, both forms pass.

I also consider moving the connection sequence from `message("ready")` to the ready Wallet into the fixture. It occurs once in this test, so moving it would remove no duplication, and a reader would have to jump away to see when the approval happens. It stays in the body.

No new case is needed, because the behaviour under test does not change. What has to remain pinned is the order: the list is empty after the push, holds one note after "notes-show" with "1", and is empty again after "0", while `state->visit.items.notes` is empty too. The phone must still expect exactly `GetItem{1, kNotesId}` between the two sendings, and it must still be held at "shown" until the panel has been hidden.

@@ -3,6 +3,7 @@
 // the phone until the owner opens the panel, are then asked for and shown, are forgotten when the
 // panel closes, and nothing is ever written back.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,47 +28,58 @@
     return out;
 }
 
-core::ItemStart notes_start(std::uint32_t stream, std::uint32_t request, std::size_t size) {
-    return core::ItemStart{
-        stream, request, kNotesId, 1, static_cast<std::uint32_t>(size), core::SecretString("wallet/notes")};
+// The phone's two steps that send the notes item whole: its start, then its bytes. Request 0 pushes it.
+std::pair<PhoneStep, PhoneStep> notes_item(std::uint32_t stream, std::uint32_t request, std::string_view title,
+                                           std::string_view body) {
+    auto record = notes_record(title, body);
+    auto size = static_cast<std::uint32_t>(record.size());
+    return {send(core::ItemStart{stream, request, kNotesId, 1, size, core::SecretString("wallet/notes")}),
+            send(core::StreamData{stream, record})};
 }
 
-class NotesVisit : public PhoneVisitTest {};
+class NotesVisit : public PhoneVisitTest {
+protected:
+    // The notes listed in the UiState the shell pushed last.
+    nlohmann::json shown_notes() { return ui_state()["notes"]["list"]; }
+
+    // Lets the phone go on once it stands at the hold `name`; false when it does not get there.
+    bool release_from(const char* name) {
+        if (!phone().wait_held(name)) return false;
+        phone().release();
+        return true;
+    }
+};
 
 TEST_F(NotesVisit, NotesAreAskedForWhenShownAndForgottenWhenHidden) {
-    auto pushed = notes_record("Pushed", "never read");
-    auto asked = notes_record("Door code", "4711");
-    phone_plays(approving({send(notes_start(1, 0, pushed.size())), send(core::StreamData{1, pushed}),
-                           send(core::ClassDone{255}), expect(core::GetItem{1, kNotesId}),
-                           send(notes_start(2, 1, asked.size())), send(core::StreamData{2, asked}), hold("shown"),
-                           expect_kind<core::Bye>("the close"), send(core::Bye{0})}));
+    auto [pushed_start, pushed_data] = notes_item(1, 0, "Pushed", "never read");
+    auto [asked_start, asked_data] = notes_item(2, 1, "Door code", "4711");
+    phone_plays(approving({pushed_start, pushed_data, send(core::ClassDone{255}), expect(core::GetItem{1, kNotesId}),
+                           asked_start, asked_data, hold("shown"), expect_kind<core::Bye>("the close"),
+                           send(core::Bye{0})}));
     message("ready");
     message("connect", phone_address());
     ASSERT_TRUE(pump_until([&] { return state->visit.link_state == LinkState::Approving; }));
-    ASSERT_TRUE(phone().wait_held("approve"));
-    phone().release();
+    ASSERT_TRUE(release_from("approve"));
     ASSERT_TRUE(pump_until([&] { return state->visit.wallet_ready; }));
     // Pushed while the panel is closed: only the id is kept.
     ASSERT_TRUE(pump_until([&] { return state->visit.items.id(WalletItem::Notes) == kNotesId; }));
-    EXPECT_TRUE(ui_state()["notes"]["list"].empty());
+    EXPECT_TRUE(shown_notes().empty());
 
     message("notes-show", "1");
-    ASSERT_TRUE(pump_until([&] { return ui_state()["notes"]["list"].size() == 1; }));
+    ASSERT_TRUE(pump_until([&] { return shown_notes().size() == 1; }));
     auto notes = ui_state()["notes"];
     EXPECT_EQ(notes["on"], true);
     EXPECT_EQ(notes["list"][0]["t"], "Door code");
     EXPECT_EQ(notes["list"][0]["b"], "4711");
 
     message("notes-show", "0");
-    EXPECT_TRUE(ui_state()["notes"]["list"].empty());
+    EXPECT_TRUE(shown_notes().empty());
     EXPECT_TRUE(state->visit.items.notes.empty());
-    ASSERT_TRUE(phone().wait_held("shown"));
-    phone().release();
+    ASSERT_TRUE(release_from("shown"));
     message("go");
     ASSERT_TRUE(pump_until([&] { return !state->has_session(); }));
     // The phone saw no write of any kind.
-    auto failures = finish_phone();
-    EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures[0]);
+    EXPECT_EQ(finish_phone(), std::vector<std::string>{});
 }
 
 }  // namespace
